The reference quadtree insertion has to be plain enough to trust, because the mesh's own insertion is judged against it. Today, splitting a cell overwrites it with its own lower left quarter. The refinement is therefore right only because list iterators stay valid, the old bounds are copied in time, and a record of cell addresses stops a second split.

Make the refinement follow from the structure itself. A divided cell should keep its bounds and level, and no cell should be divided twice. The nodes added and their order must stay exactly as they are.

This code exists to be compared with. The test runs ReferenceInsertNodesQuadtree on a reference mesh with a region's outer boundary and holes, and the mesh's own insertion must add the same nodes in the same order. A reference is only worth having if a reader can convince themselves that it is right, so how it reaches its answer matters almost as much as the answer. At the moment the refinement takes more convincing than the algorithm deserves.

The difficulty starts with the storage. Each grid slot is a std::list of Cell, and SplitCell makes four cells out of one by overwriting the existing list node with the lower left quarter and inserting the other three after it. The divided cell no longer exists anywhere. Its far edges survive only in the local copy c, which has to be taken before the overwrite, and the comment above the function has to explain both facts.

A concrete split shows this. Take a cell with bounds 0, 0, 4, 4 at level 1. After SplitCell, the same list node holds 0, 0, 2, 2 at level 2. It is followed by 0, 2, 2, 4, then 2, 2, 4, 4, then 2, 0, 4, 2. Anything still holding the iterator now silently refers to a different and smaller cell. The main loop relies on exactly that when it leaves the iterator in place after a split and counts again.

RefineCells pays for the same choice. It gathers entries in a list that grows while it is walked, and a cell can enter that list more than once. Because a split cell keeps its address, a second entry for it would split the lower left quarter, which nobody asked for. The set of cell addresses is there only to prevent that. It works, but it repairs a problem that the representation itself creates.

An example with duplicates: let one slot cover 0 to 4 in both directions and be split into level 2 quarters, with its lower left quarter split again into level 3. Let the slot to its right, from x = 4 to x = 8, still be a single level 1 cell. Refining the level 3 cell from 1, 1 to 2, 2 reaches both right-hand quarters of the first slot, and each of those touches the level 1 cell. The present list holds that cell twice, and the set discards the second entry.

I want the class called Quadtree to hold a tree. A Cell gets a vector of quarters, which is empty for a leaf, and SplitCell only fills that vector. The bounds and level of the divided cell stay as they were. In the first example, the cell still says 0, 0, 4, 4 at level 1 afterwards, and the four level 2 quarters hang below it with the same bounds as today.

The order of the quarters is the one thing I must not disturb. Corners are collected in walk order, then reversed, so the position of a quarter decides the order in which nodes are added. The list order today is lower left, upper left, upper right, lower right, so I store the quarters in that order. A depth-first walk over the leaves then meets the cells in the same sequence as the list walk, however deep the splits go.

One small helper, VisitLeaves, does all the walking. It calls the visitor on a leaf and then descends into whatever quarters the cell has. Because the quarters are looked at after the call, a leaf that the visitor has just split is followed straight into its quarters. That replaces the trick of keeping the iterator in place: the lower left quarter is counted next, then the other three in turn, as happens now.

Refinement becomes recursive. RefineLeaf looks through the slot and its eight neighbours for coarser leaves touching the given one, refines each of them first, and finally splits the leaf itself. In the second example, the upper right quarter is reached first and causes the level 1 cell to be split. When the lower right quarter is handled next, the walk finds level 2 leaves there, which are not coarser than level 2, so nothing is split twice and no set is needed.

I have to check that splitting during the search gives the same cells as gathering first. All slots start at level 1, and each refinement leaves touching leaves at most one level apart. A coarser neighbour is therefore exactly one level lower, and its quarters have the level of the leaf being refined. The walk does visit those quarters, but the comparison other.level < leaf.level rejects them. The divided cells are the same ones, and the order of the splits has no influence on their bounds.

The recursion is safe for references too. Only a leaf is ever split, and a split assigns only that leaf's own quarters vector, so no vector that an outer walk is iterating over gets replaced. Every nested call goes to a strictly coarser leaf, so it can never split the leaf that an outer call is still working on. Starting from level 3, for instance, the chain passes through levels 2 and 1 at most, so the depth is small.

I considered keeping the lists and adding a flag for divided cells, or keeping the growing work list with pointers into a tree. The first leaves dead cells that every walk must remember to skip. The second still admits duplicates and needs a check before each split. Recursion removes the need for both. For the quarters, a std::vector of the enclosing type is allowed since C++17, which the structured bindings here already require, and it is simpler than a pointer to an array.

Some comments have to move with the code. The opening comment says that corners wait until refinement has finished because splitting rewrites cells in place, which stops being true. The wait is still needed, for a different reason: a later split can divide a cell that the walk has already passed. The remark that passed slots need no second look stays valid, since a quarter holds no more nodes than its parent. The list header is no longer needed.

The existing comparison is the right test, and it needs no new expectation: the same nodes in the same order for every region it already covers. The regions that matter most are those where closely spaced nodes sit next to empty slots, because they force chains of refinement across slot borders. A difference in order alone would point to the sequence of the quarters, while a missing or extra node would point to the search for coarser neighbours.

@@ -2,8 +2,8 @@
  * Adds inner nodes to a mesh at the corners of a quadtree laid over its node bounds. A cell
  * holding two or more counted nodes is split, along with coarser cells touching it, until it holds
  * fewer or reaches the level limit. Corners are collected after refinement has finished, because
- * splitting rewrites cells in place. They are then reversed, stripped of duplicates and filtered
- * by the boundaries.
+ * a later split can divide a cell already passed. They are then reversed, stripped of duplicates
+ * and filtered by the boundaries.
  */
 #include "quadtree_reference.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <list>
 #include <set>
 
 namespace mesh_test {
@@ -23,17 +22,24 @@
 constexpr int kMaxCellLevel = 21;
 constexpr double kMaxGridSlots = 4.0e6;
 
+// A split gives the cell its quarters and leaves its bounds and level alone. A cell without
+// quarters is a leaf; the leaves together cover the grid.
 struct Cell {
     double x0, y0, x1, y1;
     int level;
+    std::vector<Cell> quarters{};
 };
 
-using Slot = std::list<Cell>;
-
-struct RefineEntry {
-    int slot;
-    Slot::iterator cell;
-};
+// Walks the leaves depth first. The quarters are looked at after the call, so when the visitor
+// splits the leaf it is given, the new quarters are visited next.
+template <class Visit>
+void VisitLeaves(Cell& cell, const Visit& visit)
+{
+    if (cell.quarters.empty())
+        visit(cell);
+    for (Cell& quarter : cell.quarters)
+        VisitLeaves(quarter, visit);
+}
 
 // The span tests are one-sided: e's side must lie within o's, so pass the finer cell as e. Meeting
 // at a corner counts. Exact comparison works because neighbours take their shared edge from the
@@ -45,20 +51,17 @@
     return (e.y0 == o.y1 || e.y1 == o.y0) && ((o.x0 <= e.x0 && e.x1 <= o.x1) || e.x1 == o.x0 || e.x0 == o.x1);
 }
 
-// The lower left quarter takes over the existing list node, so iterators and pointers to the cell
-// stay valid. The copy keeps the old far edges, which the other quarters still need after the
-// overwrite.
-void SplitCell(Slot& slot, Slot::iterator cell)
-{
-    const Cell c = *cell;
+// The quarters are stored lower left, upper left, upper right, lower right. The order of the added
+// nodes depends on this sequence.
+void SplitCell(Cell& c)
+{
     const double mx = (c.x0 + c.x1) / 2.0;
     const double my = (c.y0 + c.y1) / 2.0;
     const int level = c.level + 1;
-    *cell = {c.x0, c.y0, mx, my, level};
-    const auto after = std::next(cell);
-    slot.insert(after, {c.x0, my, mx, c.y1, level});
-    slot.insert(after, {mx, my, c.x1, c.y1, level});
-    slot.insert(after, {mx, c.y0, c.x1, my, level});
+    c.quarters = {{c.x0, c.y0, mx, my, level},
+                  {c.x0, my, mx, c.y1, level},
+                  {mx, my, c.x1, c.y1, level},
+                  {mx, c.y0, c.x1, my, level}};
 }
 
 int CountNodes(const BCMesh& mesh, const Cell& cell, double tolerance)
@@ -114,7 +117,7 @@
             double x0 = originX;
             for (int col = 0; col < n; ++col) {
                 const double x1 = x0 + size;
-                m_slots[std::size_t(row) * n + col].push_back({x0, y0, x1, y1, 1});
+                m_slots[std::size_t(row) * n + col] = {x0, y0, x1, y1, 1};
                 x0 = x1;
             }
             y0 = y1;
@@ -122,44 +125,34 @@
     }
 
     int SlotCount() const { return m_n * m_n; }
-    Slot& SlotAt(int slot) { return m_slots[std::size_t(slot)]; }
-
-    // Gathers the coarser cells touching the start cell, then those touching them, and splits the
-    // lot, so touching cells stay within one level of each other. The list grows while it is
-    // walked; the chain ends because the level falls at every step.
-    void RefineCells(RefineEntry start)
+    Cell& SlotAt(int slot) { return m_slots[std::size_t(slot)]; }
+
+    // Refines the coarser leaves touching this one and then splits it, so touching leaves stay
+    // within one level of each other. The recursion ends because the level falls at every step.
+    // The quarters of a neighbour split here are visited too, but they are as fine as this leaf
+    // and are left alone.
+    void RefineLeaf(int slot, Cell& leaf)
     {
         static constexpr int kAround[9][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1},
                                               {0, -1}, {1, -1}, {-1, 0}, {-1, -1}};
-        std::list<RefineEntry> entries{start};
-        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-            const Cell& cell = *entry->cell;
-            const int row = entry->slot / m_n;
-            const int col = entry->slot % m_n;
-            auto insertAt = std::next(entry);
-            for (const auto& [dc, dr] : kAround) {
-                const int r = row + dr, c = col + dc;
-                if (r < 0 || r >= m_n || c < 0 || c >= m_n)
-                    continue;
-                Slot& slot = SlotAt(r * m_n + c);
-                for (auto other = slot.begin(); other != slot.end(); ++other) {
-                    if (other->level < cell.level && CellsTouch(cell, *other))
-                        entries.insert(insertAt, {r * m_n + c, other});
-                }
-            }
+        const int row = slot / m_n;
+        const int col = slot % m_n;
+        for (const auto& [dc, dr] : kAround) {
+            const int r = row + dr, c = col + dc;
+            if (r < 0 || r >= m_n || c < 0 || c >= m_n)
+                continue;
+            const int otherSlot = r * m_n + c;
+            VisitLeaves(SlotAt(otherSlot), [&](Cell& other) {
+                if (other.level < leaf.level && CellsTouch(leaf, other))
+                    RefineLeaf(otherSlot, other);
+            });
         }
-        // A cell can be reached from several neighbours and keeps its address when split, so
-        // without this set it would be split again.
-        std::set<const Cell*> seen;
-        for (const RefineEntry& entry : entries) {
-            if (seen.insert(&*entry.cell).second)
-                SplitCell(SlotAt(entry.slot), entry.cell);
-        }
+        SplitCell(leaf);
     }
 
 private:
     int m_n;
-    std::vector<Slot> m_slots;
+    std::vector<Cell> m_slots;
 };
 
 } // namespace
@@ -188,24 +181,20 @@
 
     const double tolerance = h * 1e-5;
     for (int slot = 0; slot < tree.SlotCount(); ++slot) {
-        Slot& cellList = tree.SlotAt(slot);
-        for (auto cell = cellList.begin(); cell != cellList.end();) {
-            // After a split the iterator stays put, since the cell is now its own lower left
-            // quarter and needs a new count. Slots already passed need no return: a quarter holds
-            // no more nodes than its parent.
-            if (CountNodes(mesh, *cell, tolerance) == 2)
-                tree.RefineCells({slot, cell});
-            else
-                ++cell;
-        }
+        // After a split the walk goes on to the quarters, which need counts of their own. Slots
+        // already passed need no return: a quarter holds no more nodes than its parent.
+        VisitLeaves(tree.SlotAt(slot), [&](Cell& leaf) {
+            if (CountNodes(mesh, leaf, tolerance) == 2)
+                tree.RefineLeaf(slot, leaf);
+        });
     }
 
     std::vector<CPoint2D> candidates;
     for (int slot = 0; slot < tree.SlotCount(); ++slot) {
-        for (const Cell& cell : tree.SlotAt(slot)) {
+        VisitLeaves(tree.SlotAt(slot), [&](const Cell& cell) {
             const CPoint2D corners[4] = {{cell.x0, cell.y0}, {cell.x0, cell.y1}, {cell.x1, cell.y1}, {cell.x1, cell.y0}};
             candidates.insert(candidates.end(), std::begin(corners), std::end(corners));
-        }
+        });
     }
     // With the order reversed, a corner shared by several cells keeps the place of its last
     // appearance in the walk.
